When the Windows shell fails to report the Windows folder, GetSpecialFolder(SpecialFolder::kWindows) answers the empty text, although the operating system still knows where it is installed. Please have it answer the real folder in that case too, so that the facts built on it, such as the system drive letter, stay right. The other special folders should still answer the empty text when the shell cannot name them.

GetSpecialFolder asks one source, SHGetFolderPathW, and returns the empty text for any status other than S_OK. For application data, the common programs folder or the desktop that is fair, because the shell is the authority on where those are. The Windows folder is different: it is fixed by the installation, and the base system API reports it without going through the shell. A shell failure is probably rare there, but when it happens the program loses a fact that the system still has.

The loss spreads beyond one string. The environment probe takes its windows_folder from this call, and the self-removal and shell-link code ask for the same folder. The system drive letter is expected to be the first letter of that folder, and the system volume root is built from the letter, so both probably degrade with it. I still have to check how they behave on an empty folder, but supplying the answer in GetSpecialFolder means that whatever derives from it needs no separate treatment.

I want GetSystemWindowsDirectoryW as the second source, used only for kWindows and only after the shell call has not returned S_OK. GetWindowsDirectoryW is the nearby alternative, but on a multi-user server it can name a private folder for each user, which is wrong for a system folder. Reading an environment variable would also be weaker, since the parent process can set it to anything. I keep the shell as the first source, so a machine where it answers gets the same text as today. The comment above the shell call says that S_FALSE and the error statuses leave the folder unnamed, and it has to mention the exception.

Suppose Windows is installed in D:\Windows and the shell call returns E_FAIL. Today GetSpecialFolder(SpecialFolder::kWindows) gives the empty text; with the second source it gives D:\Windows. With the same failure, kAppData gives the empty text both before and after. On length, GetSystemWindowsDirectoryW returns the number of characters without the closing NUL on success, and the required size when the buffer is too small. The first buffer holds MAX_PATH characters, which is 260. If the call answers 300, the buffer grows to 301 and the call is made once more. A result of 0, or one that still does not fit, gives the empty text, so a caller that handles an empty folder remains correct.

The shell failure is hard to provoke in a test without a seam, and I would not add one for this. What a Windows test can pin down is that the kWindows answer is an existing directory and that it agrees with GetSystemWindowsDirectoryW, ignoring case, on an ordinary machine. That shows that the two sources are interchangeable, which is the assumption the fallback rests on. The fallback branch itself can be checked by stepping through it in a debugger with the shell's status overridden.

@@ -27,6 +27,21 @@
   return -1;
 }
 
+// The Windows folder as the base system names it, without the shell: the same folder for every
+// user, also on a multi-user server. Empty when the system does not answer.
+std::wstring SystemWindowsFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  UINT n = ::GetSystemWindowsDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  if (n >= path.size()) {
+    // The buffer was too small, and n is the size the system asks for.
+    path.resize(n + 1);
+    n = ::GetSystemWindowsDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  }
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return path;
+}
+
 // The running executable's path, however long.
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -48,9 +63,11 @@
   const int csidl = CsidlOf(folder);
   if (csidl < 0) return {};
   wchar_t path[MAX_PATH] = {};
-  // CSIDL_FLAG_CREATE makes a missing folder; S_FALSE and the error statuses leave it unnamed.
+  // CSIDL_FLAG_CREATE makes a missing folder; S_FALSE and the error statuses leave it unnamed,
+  // except for the Windows folder, which the base system can name without the shell.
   if (::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) !=
       S_OK) {
+    if (folder == SpecialFolder::kWindows) return win::Narrow(SystemWindowsFolder());
     return {};
   }
   return win::Narrow(path);
